The two-client tests are lopsided. Bob's status changes are checked on Alice's side but not hers on his, and only Alice leaves a call-me request. No test has the service refuse a message while its recipient is signed in. When the registrar disappears, only Alice's error report and state are checked. A fault on the other side could therefore go unnoticed.

Please cover presence changes and call-me requests in both directions, including two requests standing at once, as well as a refused message followed by an accepted one. Also check that both clients report the lost network.

The fixture drives two complete cores, yet much of what it checks is seen from one side. After signing in, the first test waits until `alice.status(kBob)` and `bob.status(kAlice)` are both 1. It then reads the status text and display name only from Alice's copy of Bob. The registrar test is more one-sided still, because it connects an error sink to `alice.core` and nothing to `bob.core`.

The one-sidedness matters because the two directions are separate paths: one core publishes and the other receives. A mistake that depends on which client signed in first, or on which instance does the publishing, can show in one direction only. The same assertions applied to the other client are cheap, since both clients run in every test anyway.

The registrar test shows the gap in concrete values. Suppose that after `sip.reset()` Alice's core reports `LoginNetworkLost`, while Bob's core reports nothing and stays in "ready". Under the present lines `errors` holds one entry, the pump ends, `errors.front()` matches, and `appState(alice)` is not "ready", so all three checks pass. Under the new lines the pump waits for both error lists. It gives up after 10000 ms and prints both states, which points straight at Bob.

To get there, the errors have to be recorded per client. `Screen` already stands for what a user interface hears of its core, and it collects messages, failures and the call-me count. A login error is the same sort of notice, so `Screen` gets an `errors` vector and an `onError` handler, and `signIn` connects it next to the other delegates. Both clients then record errors without any test asking for it.

The alternative is a second local `Errors` sink for Bob inside the registrar test. I decide against it because it doubles the boilerplate, and because the local sink has an awkward lifetime. `errors` and `sink` are destroyed when the test body ends, while the delegate in `alice.core` still points at them and the core belongs to a `Client` in the fixture. A `loginError` fired during shutdown would reach a dead object. A handler in `Screen` lives beside the core and avoids that.

Connecting the handler in `signIn` changes when recording begins. Today the sink is attached only after `signInBoth` returns, so anything reported while signing in is not seen. To keep the meaning of the first report, the test clears both lists right after `signInBoth`, the point where the sink used to be attached. Once the two refreshes have arrived, it also expects both lists to be empty. That is slightly stricter than before: an error while the registrar is still there now fails under its own check and is not mistaken for the outage.

Waiting for both clients does not weaken the check on Alice. Her first entry stays at the front of her list however many retries follow while Bob catches up. She also cannot be back in "ready", because nothing answers registrations until the service is created again. The test sets a maximum expiry of 4 seconds, and its comment speaks of a refresh every two seconds, so Bob's next refresh should fall well inside the same 10000 ms limit.

Every new test needs the two clients signed in and visible to each other. The first test spells that wait out by hand, so I move it into a fixture method, `signInAndMeet`, which keeps the same condition and the same failure output. If Alice sees Bob online but Bob has no record of her, `status` gives -99 and the message reads "1 -99", exactly as it does now.

A fatal gtest assertion returns only from the function it stands in. If `signInBoth` fails inside the helper, a plain call would carry on into a second long wait. I therefore wrap the nested call, and the tests' calls to the helper, in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then ends the test where it happened, with the application states that `signInBoth` already prints.

For presence, the first test gains the mirrored checks: Bob sees Alice as "Online" under the name "Alice". A new test lets Alice change to status 2 and expects Bob to see the status and its text, while Alice's view of Bob stays at 1. Then both change at once, Alice to 4 and Bob to 2, and each side has to end up with the other's value and not its own. I compare texts only for status 2 in that test, because a custom text with that status is what the first test already sends.

For call-me requests the interesting case is two requests standing at once. Each client then holds one request it received and one it left, both filed under the same buddy, and mixing them up is the likely mistake. The test uses two different texts, so a request shown on the wrong side fails the comparison. After Alice withdraws hers, Bob's list must be empty and his count 0, while his own request is still pending and still shows on Alice's side with a count of 1. Only then does he withdraw his.

Reading a call-me request means fetching the buddy, checking it for null and asking `hasCallMe` before touching `callMe`. I put that into `Client` as `callMeText`, along with `callMePending`, in the style of `status` and `statusText`. An unknown buddy yields an empty text or false. The positive waits come first in the test, so a missing buddy cannot pass for a withdrawn request.

For the refused message, the fake service's `failNextMessages` refuses the next MESSAGE and does not relay it. I use 480, an ordinary final refusal that the sender should have no reason to retry. For example, Alice sends "Lunch at noon?" with an emoji while Bob is online. Her screen must hold exactly one failure, with `kBob` and the unchanged text. Her second message, "Or at one?", must then be the only one Bob receives, which shows that the refused text did not slip through and that the refusal does not block later messages.

All of these checks wait on a condition through `pump` and do not rely on fixed delays. The one thing to confirm in a run is that the clients treat a 480 from the service like any other final failure of a message. That is probably so, since a message that cannot be delivered is reported through the same `messageFailed` delegate.

@@ -27,10 +27,12 @@
 {
     std::vector<std::pair<std::string, std::string>> messages; // sender, text
     std::vector<std::pair<std::string, std::string>> failures; // recipient, text
+    std::vector<ErrorCode> errors; // of signing in and of the connection
     int callMes = -1;
     void onMessage(const std::string& from, const std::string& text, int) { messages.emplace_back(from, text); }
     void onFailed(const std::string& to, const std::string& text, int) { failures.emplace_back(to, text); }
     void onCallMes(int count) { callMes = count; }
+    void onError(ErrorCode code) { errors.push_back(code); }
 };
 
 struct Client
@@ -43,6 +45,18 @@
     {
         auto b = core->getBuddy(buddy);
         return b ? b->status() : -99;
+    }
+    // The text of the call-me request the buddy left here; empty without one.
+    std::string callMeText(const std::string& buddy)
+    {
+        auto b = core->getBuddy(buddy);
+        return b && b->hasCallMe() ? b->callMe().message() : std::string();
+    }
+    // Whether a call-me request of this client stands with the buddy.
+    bool callMePending(const std::string& buddy)
+    {
+        auto b = core->getBuddy(buddy);
+        return b && b->callMePending();
     }
     std::string statusText(const std::string& buddy)
     {
@@ -127,6 +141,7 @@
         c.core->messageReceived += std::make_pair(&c.screen, &Screen::onMessage);
         c.core->messageFailed += std::make_pair(&c.screen, &Screen::onFailed);
         c.core->callMeCountChanged += std::make_pair(&c.screen, &Screen::onCallMes);
+        c.core->loginError += std::make_pair(&c.screen, &Screen::onError);
         c.core->start();
         c.core->login();
     }
@@ -144,6 +159,14 @@
         bob.core->setStatus(1, "Online");
     }
 
+    // Signs both in and waits until each sees the other online.
+    void signInAndMeet()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInBoth());
+        ASSERT_TRUE(pump([&] { return alice.status(kBob) == 1 && bob.status(kAlice) == 1; }))
+            << alice.status(kBob) << " " << bob.status(kAlice);
+    }
+
     std::string dir;
     std::unique_ptr<vxtest::FakeSipService> sip;
     vxtest::FakeAccountService service;
@@ -154,11 +177,11 @@
 
 TEST_F(TwoClients, SeeEachOthersPresenceChatAndLeaveCallMeRequests)
 {
-    signInBoth();
-    ASSERT_TRUE(pump([&] { return alice.status(kBob) == 1 && bob.status(kAlice) == 1; }))
-        << alice.status(kBob) << " " << bob.status(kAlice);
+    ASSERT_NO_FATAL_FAILURE(signInAndMeet());
     EXPECT_EQ(alice.statusText(kBob), "Online");
+    EXPECT_EQ(bob.statusText(kAlice), "Online");
     EXPECT_EQ(alice.core->getBuddy(kBob)->displayName(), "Bob");
+    EXPECT_EQ(bob.core->getBuddy(kAlice)->displayName(), "Alice");
 
     // Presence changes travel.
     bob.core->setStatus(2, "In a meeting & more");
@@ -229,8 +252,74 @@
     ASSERT_TRUE(pump([&] { return appState(alice) == "loggedOut"; }));
 }
 
+// Presence travels from Alice to Bob as well, and changes made on both sides
+// at once do not get mixed up.
+TEST_F(TwoClients, PresenceChangesTravelBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndMeet());
+    alice.core->setStatus(2, "Writing a report");
+    ASSERT_TRUE(pump([&] { return bob.status(kAlice) == 2; })) << bob.status(kAlice);
+    EXPECT_EQ(bob.statusText(kAlice), "Writing a report");
+    EXPECT_EQ(alice.status(kBob), 1);
+
+    alice.core->setStatus(4, "Do Not Disturb");
+    bob.core->setStatus(2, "At lunch");
+    ASSERT_TRUE(pump([&] { return bob.status(kAlice) == 4 && alice.status(kBob) == 2; }))
+        << bob.status(kAlice) << " " << alice.status(kBob);
+    EXPECT_EQ(alice.statusText(kBob), "At lunch");
+}
+
+// Each leaves a call-me request with the other: both stand side by side, and
+// withdrawing one leaves the other in place.
+TEST_F(TwoClients, CallMeRequestsStandInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndMeet());
+    const std::string fromAlice = "Call me before noon";
+    const std::string fromBob = "No, you call <me>";
+    alice.core->setCallMe(kBob, 2, fromAlice, 600);
+    bob.core->setCallMe(kAlice, 2, fromBob, 600);
+    ASSERT_TRUE(pump([&] { return bob.callMeText(kAlice) == fromAlice && alice.callMeText(kBob) == fromBob; }))
+        << "'" << bob.callMeText(kAlice) << "' '" << alice.callMeText(kBob) << "'";
+    ASSERT_TRUE(pump([&] { return alice.screen.callMes == 1 && bob.screen.callMes == 1; }))
+        << alice.screen.callMes << " " << bob.screen.callMes;
+    ASSERT_TRUE(pump([&] { return alice.callMePending(kBob) && bob.callMePending(kAlice); }));
+
+    // Alice withdraws hers; Bob's stays.
+    alice.core->clearCallMe(kBob);
+    ASSERT_TRUE(pump([&] { return bob.callMeText(kAlice).empty() && bob.screen.callMes == 0; }));
+    ASSERT_TRUE(pump([&] { return !alice.callMePending(kBob); }));
+    EXPECT_EQ(sip->publicationCount(kAlice, "callme"), 0);
+    EXPECT_EQ(alice.callMeText(kBob), fromBob);
+    EXPECT_EQ(alice.screen.callMes, 1);
+    EXPECT_TRUE(bob.callMePending(kAlice));
+
+    bob.core->clearCallMe(kAlice);
+    ASSERT_TRUE(pump([&] { return alice.callMeText(kBob).empty() && alice.screen.callMes == 0; }));
+    ASSERT_TRUE(pump([&] { return !bob.callMePending(kAlice); }));
+    EXPECT_EQ(sip->publicationCount(kBob, "callme"), 0);
+}
+
+// The service refuses a message although Bob is signed in: it comes back to
+// Alice with its text, once, and the next one reaches him.
+TEST_F(TwoClients, AMessageTheServiceRefusesComesBackToItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndMeet());
+    const std::string refused = "Lunch at noon? \xF0\x9F\x98\x80";
+    sip->failNextMessages(480);
+    alice.core->sendMessage(kBob, refused);
+    ASSERT_TRUE(pump([&] { return !alice.screen.failures.empty(); }));
+    EXPECT_EQ(alice.screen.failures[0], std::make_pair(kBob, refused));
+
+    alice.core->sendMessage(kBob, "Or at one?");
+    ASSERT_TRUE(pump([&] { return !bob.screen.messages.empty(); }));
+    EXPECT_EQ(bob.screen.messages[0], std::make_pair(kAlice, std::string("Or at one?")));
+    EXPECT_EQ(bob.screen.messages.size(), 1u);
+    EXPECT_EQ(alice.screen.failures.size(), 1u);
+    EXPECT_TRUE(bob.screen.failures.empty());
+}
+
 // The registrar goes away (its program ends): at the next refresh of the
-// registration the stack gets no answer at all, and the client shows at once
+// registration the stack gets no answer at all, and each client shows at once
 // that it lost its service, as for a network outage, and keeps trying to
 // sign in again in the background; when the service is back it is signed in
 // again.
@@ -238,25 +327,27 @@
 {
     sip->setMaxExpires(4); // a refresh every two seconds
     options.brokenRetrySeconds = 1;
-    std::vector<ErrorCode> errors;
-    struct Errors
-    {
-        std::vector<ErrorCode>* out;
-        void onError(ErrorCode code) { out->push_back(code); }
-    } sink{&errors};
-    signInBoth();
-    alice.core->loginError += std::make_pair(&sink, &Errors::onError);
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    // What counts is reported from here on.
+    alice.screen.errors.clear();
+    bob.screen.errors.clear();
     // Two refreshes answered.
     const int registered = sip->registerCount();
     ASSERT_TRUE(pump([&] { return sip->registerCount() >= registered + 2; }, 15000));
+    EXPECT_TRUE(alice.screen.errors.empty());
+    EXPECT_TRUE(bob.screen.errors.empty());
 
     const std::uint16_t port = sip->port();
     sip.reset();
     // The next refresh (two seconds away) finds nobody: the first report is
-    // the lost network, and the client is out of the ready state.
-    ASSERT_TRUE(pump([&] { return !errors.empty(); }, 10000)) << appState(alice);
-    EXPECT_EQ(errors.front(), LoginNetworkLost);
+    // the lost network, and the client is out of the ready state. So it is on
+    // both sides.
+    ASSERT_TRUE(pump([&] { return !alice.screen.errors.empty() && !bob.screen.errors.empty(); }, 10000))
+        << appState(alice) << " " << appState(bob);
+    EXPECT_EQ(alice.screen.errors.front(), LoginNetworkLost);
+    EXPECT_EQ(bob.screen.errors.front(), LoginNetworkLost);
     EXPECT_NE(appState(alice), "ready");
+    EXPECT_NE(appState(bob), "ready");
 
     // Back at the same address: signed in again by the recovery loop.
     vxtest::FakeSipService::Options again;
